The DrawFamily tests hardly exercise a family with several informative loci. No linked case has a crossover count between 1 and NINF - 1, no diploid case has more than one informative locus, and no case lets one grandparent recombine freely while the other does not. The test locus list is also never checked with more than one entry. A mistake in draw order, or a mix-up between the two grandparents, could therefore go unnoticed and shift the random stream. Please add scripted cases for these situations, with exact alleles, draw counts and test loci.

These tests replay a script of words through DrawFamily and compare the rows and the number of words taken. That makes them sensitive to draw order, which matters because every replicate takes its words from one stream. One word too many, or two words in the wrong order, changes everything drawn afterwards. The script can only reveal a wrong order, though, if the right order and the wrong one give different alleles.

That is where the present cases fall short. The linked haplodiploid case has a grandmother whose meiosis has no crossover. The shared linked diploid mother has no crossover in either meiosis. The free recombination case after it uses count 1 = NINF, so it has a single informative locus. Counts of 0 and counts that reach NINF are covered, but the range between them is not, and it is the only range where position words are read.

The diploid cases have a second weakness, which comes from having one locus. DrawMother picks the grandfather's allele and then the grandmother's at each locus. With one locus, that is indistinguishable from picking his whole row and then hers, since both read the same two words in the same order. The same holds for the offspring, where the mother's pick alternates with the father's draw.

A concrete script shows the difference. Take two loci where both grandparents are (1,2), and give the mother the words kH, kL, kH, kL. Read locus by locus, the grandfather gives 2 and 2 and the grandmother 1 and 1. Read row by row, each of them would give 2 and 1. With only the first locus, the words are kH and kL, and either reading gives 2 from him and 1 from her.

So the unlinked diploid case gets three loci. The first two use exactly that script, and the third has a homozygous grandmother, so she takes no word there. The mother then carries 1 from both parents at the third locus, and the offspring's pick takes no word either. The father's draw still takes one. The total is 12 words for the grandparents, 5 for the mother and 5 for the offspring, which is 22.

For the offspring of that mother I choose kL, kL, kH, kL, kH. Locus by locus, the mother's side gives 2, 1, 1 and the father's side 1, 1, 2. Only the second locus is homozygous in the offspring, and the mother is heterozygous there, so index 1 is the single test locus. A row-by-row reading would start with picks from kL and kL, giving 2 at both heterozygous loci, and the case would fail.

For followed crossovers I use three haplodiploid loci, because a count of 2 then stays below NINF. The grandmother has one crossover at locus 2 and starts on her first chromosome, so her alleles go 1, 2, 2. The mother has crossovers at loci 2 and 3 and starts on her second chromosome, so the son gets 1, 1, 2. Without those switches he would get 1, 2, 2, and the middle allele exposes the difference.

The position words need some care. kHigh falls on the last locus, but locus 2 of 3 needs a word from the middle of the range. WordForLocus from the scripted generator's header gives exactly that, far from a rounding boundary, so I use it rather than a literal. The words for this case are 9 for the grandparents, 4 for the grandmother's meiosis and 6 for the mother's, 19 in total.

The mixed linked diploid cases come as a mirrored pair. When the grandmother's count is 2 = NINF and the grandfather has no crossover, only her alleles are picked afterwards. When the counts are the other way round, only his are. One of the two alone would leave half of the bookkeeping untested, and a reversed pair of flags is an easy mistake. In both cases the two parental rows differ at both loci, so writing to the wrong row shows up at once.

Both mixed cases end with an offspring meiosis of count 1, which is below NINF for two loci. This also covers the diploid branch in which the father's row is drawn after a followed meiosis with a crossover and is kept. In the first of the pair the offspring's rows are 1, 2 and 1, 1. In the second they are 2, 1 and 2, 2. Each script takes 21 words.

The existing case for drawing the father twice has one locus, so it cannot tell whether the discarded draws come as a whole row or one before each pick. With two loci I script two discarded words kL, kL, and then pick and father as kL, kH and kL, kL. The father's row must be 2, 1. If the discarded draws alternated with the picks, the first father's allele would come from a kL word and be 1. If the discarded row were kept, the result would be 1, 1.

ListTestLoci stores every index and lets the count decide whether it stays, so a list with gaps between its entries is the interesting input. I set five haplodiploid loci where the son differs from the grandfather at indices 0, 2 and 4, and I expect exactly that list. The arrays are reused from one replicate to the next without being cleared. The same case therefore continues with a smaller family of two loci in which only index 1 is a test locus, and the list must then start with 1 instead of the old 0.

I considered one table for all the scripted families, in the manner of the rule cases. The scripts are only readable with comments next to the words, and each case has its own reason for its choice of words, so separate tests explain a failure better. I also considered a helper that builds the grandparents' words. It would save a few tokens but hide the start of each script, and the word totals are easier to verify when everything is written out.

What remains is the comment at the top, which explains the words of a crossover count but not what follows a count below NINF. Since the new scripts depend on those words, the comment should describe them: one per crossover for its locus, then one for the starting chromosome. Nothing in the simulator has to change, and the existing checks stay as they are. The new cases pin down the behaviour that DrawFamily already has.

@@ -4,6 +4,9 @@
 // Two alleles of frequency 0.5: the word kLow draws allele 1 and picks the
 // first of two alleles, the word kHigh draws allele 2 and picks the second.
 // A crossover count k (mean 1, product method) takes k words kHigh and one kLow.
+// A count below NINF goes on with k words for the loci of the crossovers
+// (kHigh: the last locus) and one for the starting chromosome c (kLow 1,
+// kHigh 2).
 
 #include <gtest/gtest.h>
 
@@ -123,6 +126,23 @@
   EXPECT_EQ(d.TestLoci(), (std::vector<int32_t>{0}));
 }
 
+TEST(DrawFamily, UnlinkedDiploidDrawsLocusByLocus) {
+  // Grandparents (1,2 | 1,2) twice, then (1,1 | 1,2). The picks alternate at
+  // each locus; a row-by-row order would give other alleles. At the third
+  // locus neither the grandmother nor the mother, homozygous, takes a pick.
+  Draw d(1, kUnlinked, 3,
+         {kL, kH, kL, kH, /**/ kL, kH, kL, kH, /**/ kL, kL, kL, kH,
+          /* GF, GM */ kH, kL, /**/ kH, kL, /**/ kL,
+          /* mother, father */ kL, kL, /**/ kH, kL, /**/ kH});
+  EXPECT_EQ(d.gen.Taken(), 22u);
+  EXPECT_EQ(d.Row(d.f.GM[0]), (std::vector<int32_t>{2, 2, 1}));
+  EXPECT_EQ(d.Row(d.f.GM[1]), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(d.Row(d.f.G[0]), (std::vector<int32_t>{2, 1, 1}));
+  EXPECT_EQ(d.Row(d.f.G[1]), (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(d.TestLoci(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(d.Row(d.f.LEXC1), (std::vector<int32_t>{1, 0, 1}));
+}
+
 TEST(DrawFamily, LinkedHaplodiploid) {
   // Grandparents (1,2 | 1) and (2,1 | 2). The grandmother's meiosis has no
   // crossover and starts on her second chromosome: the mother gets (2, 1)
@@ -138,6 +158,22 @@
   EXPECT_EQ(d.TestLoci(), (std::vector<int32_t>{1}));
 }
 
+TEST(DrawFamily, LinkedHaplodiploidFollowsCrossovers) {
+  // Grandparents (1,2 | 2), (1,2 | 1) and (1,2 | 1). The grandmother starts
+  // on chromosome 1 and switches at locus 2: (1, 2, 2). The mother starts on
+  // her chromosome 2 and switches at loci 2 and 3: the son is (1, 1, 2).
+  Draw d(0, kLinked, 3,
+         {kL, kH, kH, /**/ kL, kH, kL, /**/ kL, kH, kL,
+          /* count 1 */ kH, kL, /* locus 2 */ WordForLocus(3, 2), /* c = 1 */ kL,
+          /* count 2 */ kH, kH, kL, /* loci 2, 3 */ WordForLocus(3, 2), kH, /* c = 2 */ kH});
+  EXPECT_EQ(d.gen.Taken(), 19u);
+  EXPECT_EQ(d.Row(d.f.GM[0]), (std::vector<int32_t>{2, 1, 1}));
+  EXPECT_EQ(d.Row(d.f.GM[1]), (std::vector<int32_t>{1, 2, 2}));
+  EXPECT_EQ(d.Row(d.f.G[0]), (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(d.TestLoci(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(d.Row(d.f.LEXC1), (std::vector<int32_t>{0, 1, 0}));
+}
+
 // Grandparents (1,2 | 1,2); no crossover in either meiosis to the mother:
 // the grandmother starts on chromosome 1, the grandfather on 2, so the
 // mother is (2 from him, 1 from her), with no picks.
@@ -154,6 +190,33 @@
   EXPECT_EQ(d.Row(d.f.G[1]), (std::vector<int32_t>{2}));
 }
 
+TEST(DrawFamily, LinkedDiploidPicksOnlyTheGrandmothersAlleles) {
+  // Grandparents (1,2 | 1,2) twice. Her count 2 = NINF, his 0: only her
+  // alleles are picked. The offspring switches from GM[1] to GM[0] at locus 2.
+  Draw d(1, kLinked, 2,
+         {kL, kH, kL, kH, /**/ kL, kH, kL, kH, /* GM: count 2 */ kH, kH, kL, /* GF: count 0, c = 2 */ kL, kH,
+          /* GM picks */ kL, kL, /* count 1 */ kH, kL, /* locus 2, c = 2 */ kH, kH, /* father */ kL, kL});
+  EXPECT_EQ(d.gen.Taken(), 21u);
+  EXPECT_EQ(d.Row(d.f.GM[0]), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(d.Row(d.f.GM[1]), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(d.Row(d.f.G[0]), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(d.Row(d.f.G[1]), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(d.TestLoci(), (std::vector<int32_t>{0}));
+}
+
+TEST(DrawFamily, LinkedDiploidPicksOnlyTheGrandfathersAlleles) {
+  // The same grandparents with the counts exchanged: only his are picked.
+  Draw d(1, kLinked, 2,
+         {kL, kH, kL, kH, /**/ kL, kH, kL, kH, /* GM: count 0, c = 2 */ kL, kH, /* GF: count 2 */ kH, kH, kL,
+          /* GF picks */ kL, kL, /* count 1 */ kH, kL, /* locus 2, c = 2 */ kH, kH, /* father */ kH, kH});
+  EXPECT_EQ(d.gen.Taken(), 21u);
+  EXPECT_EQ(d.Row(d.f.GM[0]), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(d.Row(d.f.GM[1]), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(d.Row(d.f.G[0]), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(d.Row(d.f.G[1]), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(d.TestLoci(), (std::vector<int32_t>{0}));
+}
+
 TEST(DrawFamily, LinkedDiploidOffspringWithFreeRecombinationDrawsTheFatherTwice) {
   // Count 1 = NINF: the father's row is drawn (1, discarded), then the pass
   // picks the mother's 2 and draws the father's 2 again.
@@ -163,6 +226,18 @@
   EXPECT_EQ(d.gen.Taken(), 13u);
   EXPECT_EQ(d.Row(d.f.G[0]), (std::vector<int32_t>{2}));
   EXPECT_EQ(d.Row(d.f.G[1]), (std::vector<int32_t>{2}));
+}
+
+TEST(DrawFamily, LinkedDiploidOffspringDiscardsAWholeRowOfTheFather) {
+  // Two loci, the mother (2 | 1) at both. Count 2 = NINF: the father's whole
+  // row is discarded before the first pick; then pick and father alternate.
+  Draw d(1, kLinked, 2,
+         {kL, kH, kL, kH, /**/ kL, kH, kL, kH, /* GM: count 0, c = 1 */ kL, kL, /* GF: count 0, c = 2 */ kL, kH,
+          /* count 2 */ kH, kH, kL, /* discarded */ kL, kL, /* pick, father */ kL, kH, /**/ kL, kL});
+  EXPECT_EQ(d.gen.Taken(), 21u);
+  EXPECT_EQ(d.Row(d.f.G[0]), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(d.Row(d.f.G[1]), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(d.TestLoci(), (std::vector<int32_t>{0}));
 }
 
 struct TestLocusCase {
@@ -191,4 +266,25 @@
   }
 }
 
+TEST(ListTestLoci, SeveralLociInIncreasingOrder) {
+  const std::vector<int32_t> grandfather = {1, 1, 2, 2, 1};
+  const std::vector<int32_t> son = {2, 1, 1, 2, 2};
+  Family f(0, kUnlinked, buildcp({0.5, 0.5}), 5);
+  for (std::size_t j = 0; j < son.size(); ++j) {
+    f.GG[2][j] = grandfather[j];
+    f.G[0][j] = son[j];
+  }
+  ASSERT_EQ(family_detail::ListTestLoci(f, 5), 3);
+  EXPECT_EQ(std::vector<int32_t>(f.LEXC.begin(), f.LEXC.begin() + 3), (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_EQ(std::vector<int32_t>(f.LEXC1.begin(), f.LEXC1.begin() + 5), (std::vector<int32_t>{0, 1, 0, 1, 0}));
+
+  // A smaller family in the same arrays: the old list does not show through.
+  f.G[0][0] = 1;
+  f.G[0][1] = 2;
+  ASSERT_EQ(family_detail::ListTestLoci(f, 2), 1);
+  EXPECT_EQ(f.LEXC[0], 1);
+  EXPECT_EQ(f.LEXC1[0], 1);
+  EXPECT_EQ(f.LEXC1[1], 0);
+}
+
 }  // namespace
